Two tippers who share the same full name are mixed up on the phone page and in the chat text. The one lower in the standings is compared with the earlier place and points of the higher one, so trend and point difference are wrong. The chart and its table also give the lower one the other's places, even at the latest snapshot. Tippers of the same name should be paired between snapshots by their order among themselves in the standings, with one who has no counterpart counting as new. Output for names that occur once stays as it is.

The name is the only thing that connects a tipper in one snapshot with the same tipper in another. `EarlierStandings` is a map from `std::string` to `Earlier`, and `earlier_standings` fills it with `emplace` under `standing.tipper`. As `emplace` ignores a key that is already there, a second tipper of the same name leaves no entry at all. The comment in that loop even says that such a name counts with its first place and points.

Both `movement_of` and `points_gained` then look up `standing.tipper`, so every tipper of that name receives the entry of the highest placed one. The lookup succeeds, so nothing signals the mistake. The lower tipper is simply measured against somebody else, and the trend, the difference and the sign in the chat text all rest on that wrong entry.

The chart has the same weakness in its own code. `chart_section` builds one map per snapshot, again keyed by name and filled with `emplace`, and then collects a line for each standing of the latest snapshot by looking up the name. Two tippers of one name therefore get two identical lines. This is wrong even at the latest snapshot, where no comparison over time is involved and the correct place stands in the very `standing` that the loop is visiting.

An example shows the effect. The earlier snapshot holds Anna on place 1 with 9 points, Bernd on 2 with 7, Carla on 3 with 6 and another Bernd on 4 with 4. The latest holds Anna on 1 with 12, Bernd on 2 with 10, Carla on 3 with 8 and the other Bernd on 4 with 5. With the present lookup the lower Bernd finds `Earlier{2, 7}`. He is thus compared as if he had come from place 2 with 7 points, which means a fall of two places and a loss of two points, although he held his place and gained one point.

In the chart the same two snapshots give the lower Bernd the line 2, 2, the same as the upper one. His correct line is 4, 4. With the new lookup he finds `Earlier{4, 4}` for the comparison, and his line in `series.places` becomes 4, 4. The upper Bernd finds `Earlier{2, 7}` and the line 2, 2 under both versions.

The cleanest identity would be a tipper number, but `history::Standing` carries only the name, the points and the place. The snapshots are kept in an SQLite file, so a number would mean a change to the stored format, and the snapshots already recorded would still lack it. `snapshot_of` pushes the standings in standings order and does not check that names differ, so the page code has to cope with what a snapshot contains.

What a snapshot does contain is an order. I therefore identify a tipper by his name together with his position among the tippers of that name, counted from 1 in standings order. `TipperKey` holds these two values, and `tipper_keys` computes them for a whole snapshot in one pass, with a count per name. The result has the same indexes as the standings, so a caller can use a key and its standing side by side.

Within one snapshot this key is unique, because the count rises with each repetition of a name. `emplace` can therefore no longer drop an entry, and the old remark about the first entry winning becomes false and has to go. It also follows that every line in the chart ends at the place its tipper holds in the latest snapshot, since the same snapshot yields the same keys for filling the map and for looking it up.

Across snapshots the pairing is an assumption. If two tippers of one name overtake each other, the upper one is still compared with the earlier upper one, and the data offers no way to notice it. Likewise, if a second Bernd joins above the first, the newcomer takes over the first one's history and the old one counts as new. I state this rule in the comment on `TipperKey`, so that nobody takes the key for a true identity.

I also consider treating a repeated name as not comparable and showing a dash for it. That would avoid a wrong guess, but it would hide the trend of both tippers for the whole season, and the chart would still need some rule for its lines. Pairing by order is right as long as the namesakes keep their order, and it also gives the chart a usable line for each of them, so I prefer it.

When the number of namesakes differs between the snapshots, the key behaves sensibly. With one Bernd earlier and two now, the key with `nth` 2 is missing from the map, and `movement_of` takes its existing branch for a tipper who is not found and returns "neu", while `points_gained` returns its dash. In the chart the missing key gives 0, which already marks a snapshot without the tipper. With two earlier and one now, the second entry is just never looked up.

For a name that occurs once, `nth` is 1 in each snapshot, so a lookup finds exactly the entry it finds today. The visible texts do not change either. In particular I do not add a number to repeated names, because the pages should show the names as the pool enters them, and the key serves the lookup only. `names` in `chart_section` is therefore still filled with the escaped name alone, and `longest_name` is still measured on the unescaped one.

`movement_of` and `points_gained` need the key as a further argument, because a `Standing` by itself does not say which of several namesakes it belongs to. In `standings_section` the loop already runs over an index, so `keys[i]` fits directly. The loop in `chat_text` runs over the standings themselves and has to become an indexed one. The defaulted `operator<=>` gives the map its ordering, and the headers of this code already rely on C++20 with defaulted comparisons and `consteval`.

A test should build the two snapshots above and check the output of `phone_page` and `chat_text`. The chat line of the lower Bernd should read "4. Bernd: 5 Punkte –", and the row of his places in the table under the chart should hold "4." twice. A second case with only one Bernd in the earlier snapshot should show "neu" for the lower one and a dash in his first chart column. Both cases need only `shown` vectors built by hand, so they do not touch a history file.

@@ -28,7 +28,31 @@
     int points = 0;
 };
 
-using EarlierStandings = std::map<std::string, Earlier>;
+// What a tipper is looked up by in another snapshot. Snapshots know the tippers by name only, so
+// those who share a name are told apart by their order among themselves in the standings: the
+// first of them is taken for the first in the other snapshot, the second for the second. Two who
+// overtake each other are therefore exchanged, which the snapshots give no means to notice.
+struct TipperKey {
+    std::string name;
+    // 1 for the first tipper of this name in standings order, 2 for the second.
+    int nth = 1;
+    auto operator<=>(const TipperKey&) const = default;
+};
+
+// The keys of one snapshot's tippers, each at the same index as in the standings. No two of them
+// are equal.
+std::vector<TipperKey> tipper_keys(const std::vector<history::Standing>& standings) {
+    std::map<std::string, int> seen;
+    std::vector<TipperKey> keys;
+    keys.reserve(standings.size());
+    for (const history::Standing& standing : standings) {
+        const int nth = ++seen[standing.tipper];
+        keys.push_back({standing.tipper, nth});
+    }
+    return keys;
+}
+
+using EarlierStandings = std::map<TipperKey, Earlier>;
 
 // No value when there is no earlier snapshot to compare with.
 std::optional<EarlierStandings> earlier_standings(const std::vector<history::Snapshot>& shown) {
@@ -36,11 +60,11 @@
     if (shown.size() < 2) {
         return std::nullopt;
     }
+    const std::vector<history::Standing>& standings = shown[shown.size() - 2].standings;
+    const std::vector<TipperKey> keys = tipper_keys(standings);
     EarlierStandings earlier;
-    for (const history::Standing& standing : shown[shown.size() - 2].standings) {
-        // emplace keeps the first entry, so a name that occurred twice in a snapshot would count
-        // with its first place and points.
-        earlier.emplace(standing.tipper, Earlier{standing.place, standing.points});
+    for (std::size_t i = 0; i < standings.size(); ++i) {
+        earlier.emplace(keys[i], Earlier{standings[i].place, standings[i].points});
     }
     return earlier;
 }
@@ -64,12 +88,12 @@
 // Tells three cases without an arrow apart: no earlier snapshot at all, a tipper missing from it,
 // and an unchanged place. The first and the last show the same dash and differ only in the spoken
 // text.
-Movement movement_of(const std::optional<EarlierStandings>& earlier,
+Movement movement_of(const std::optional<EarlierStandings>& earlier, const TipperKey& key,
                      const history::Standing& standing) {
     if (!earlier) {
         return {"–", "", "kein früherer Stand"};
     }
-    const auto found = earlier->find(standing.tipper);
+    const auto found = earlier->find(key);
     if (found == earlier->end()) {
         return {"neu", "", "neu dabei"};
     }
@@ -88,12 +112,12 @@
 }
 
 // The points since the earlier snapshot, signed; a dash where there is nothing to compare.
-std::string points_gained(const std::optional<EarlierStandings>& earlier,
+std::string points_gained(const std::optional<EarlierStandings>& earlier, const TipperKey& key,
                           const history::Standing& standing) {
     if (!earlier) {
         return "–";
     }
-    const auto found = earlier->find(standing.tipper);
+    const auto found = earlier->find(key);
     if (found == earlier->end()) {
         return "–";
     }
@@ -158,13 +182,14 @@
     // cells cannot express. So none is counted, and the name is passed below as a finished th cell
     // that html_table leaves alone.
     table.row_headers = 0;
+    const std::vector<TipperKey> keys = tipper_keys(latest.standings);
     for (std::size_t i = 0; i < latest.standings.size(); ++i) {
         // The standings are expected in order of place. With places 1, 2, 2, 4 the third line has
         // i + 1 = 3 but place 2, so its place cell stays empty, and the fourth shows "4." again.
         const history::Standing& standing = latest.standings[i];
         // Tippers with equal points share the place of the first of them, shown only there.
         const bool first_of_place = standing.place == static_cast<int>(i + 1);
-        const Movement movement = movement_of(earlier, standing);
+        const Movement movement = movement_of(earlier, keys[i], standing);
         const std::string trend =
             "<span aria-hidden=\"true\"" +
             (movement.css_class.empty() ? std::string() : " class=\"" + movement.css_class + "\"") +
@@ -172,7 +197,7 @@
         table.rows.push_back({first_of_place ? std::to_string(standing.place) + "." : "",
                               "<th scope=\"row\">" + escape_html(standing.tipper) + "</th>",
                               std::to_string(standing.points), trend,
-                              points_gained(earlier, standing)});
+                              points_gained(earlier, keys[i], standing)});
     }
     std::string section =
         "<section aria-labelledby=\"rangliste\">\n<h2 id=\"rangliste\">Rangliste</h2>\n";
@@ -206,18 +231,21 @@
         // "&amp;", which would make the label seem too long.
         series.longest_label = std::max(series.longest_label, character_count(snapshot.label));
     }
-    // One lookup by name per snapshot, at the same index as in shown, because a tipper can stand
-    // at a different position in each.
-    std::vector<std::map<std::string, int>> places(shown.size());
+    // One lookup by key per snapshot, at the same index as in shown, because a tipper can stand
+    // at a different position in each. The latest snapshot is among them, so every line ends at
+    // the place its tipper has in the standings, also where two share a name.
+    std::vector<std::map<TipperKey, int>> places(shown.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        for (const history::Standing& standing : shown[i].standings) {
-            places[i].emplace(standing.tipper, standing.place);
-        }
-    }
-    for (const history::Standing& standing : latest.standings) {
+        const std::vector<history::Standing>& standings = shown[i].standings;
+        const std::vector<TipperKey> keys = tipper_keys(standings);
+        for (std::size_t s = 0; s < standings.size(); ++s) {
+            places[i].emplace(keys[s], standings[s].place);
+        }
+    }
+    for (const TipperKey& key : tipper_keys(latest.standings)) {
         std::vector<int> line;
         for (const auto& snapshot_places : places) {
-            const auto found = snapshot_places.find(standing.tipper);
+            const auto found = snapshot_places.find(key);
             // 0 marks a snapshot without this tipper; real places start at 1. The table below
             // turns it into a dash.
             line.push_back(found == snapshot_places.end() ? 0 : found->second);
@@ -225,8 +253,8 @@
         series.places.push_back(std::move(line));
         // Pushed together with the tipper's line, so names[l] and series.places[l] belong to the
         // same tipper.
-        names.push_back(escape_html(standing.tipper));
-        series.longest_name = std::max(series.longest_name, character_count(standing.tipper));
+        names.push_back(escape_html(key.name));
+        series.longest_name = std::max(series.longest_name, character_count(key.name));
     }
     // The layout gets only the places, the number of snapshots and the longest text lengths; the
     // texts themselves go to place_chart_svg.
@@ -444,9 +472,12 @@
     const auto earlier = earlier_standings(shown);
     std::string text =
         "Spielstand " + std::string(pool.name) + "\nStand vom: " + latest.label + "\n\n";
-    for (const history::Standing& standing : latest.standings) {
+    const std::vector<TipperKey> keys = tipper_keys(latest.standings);
+    for (std::size_t i = 0; i < latest.standings.size(); ++i) {
+        const history::Standing& standing = latest.standings[i];
         text += std::to_string(standing.place) + ". " + standing.tipper + ": " +
-                points_text(standing.points) + " " + movement_of(earlier, standing).shown + "\n";
+                points_text(standing.points) + " " +
+                movement_of(earlier, keys[i], standing).shown + "\n";
     }
     if (pool.fewest_points_lead) {
         text += "\nWeniger Punkte sind besser.\n";
